An option text with very many digits overflows to infinity in `layOut`. The scale and position checks let that value through, so the preview gets an infinite picture rectangle and shows "Inf" in its fields. Scale, left and top texts that lead to an infinite size or position should be corrected as other unusable values already are, with the corrected text returned so the window shows the value used.

`layOut` turns the option texts into numbers with `fmt::numericValue`, which is documented to return an infinity when a number is too large for a double. The present checks are written as negated comparisons, `!(p >= 0.01)` for the scale and `!(x >= page.mx)` and `!(y >= page.my)` for the position. That form catches NaN and values that are too small, but positive infinity satisfies each comparison and passes as valid. The window filters typed text through `acceptsInput`, which is documented to allow digits and ".", so a long run of digits is probably enough to get here.

Take a 10 x 5 borderless picture and a scale text of 400 nines. Today `p` is infinite, the clamp is skipped, and `out.width` and `out.height` both become "Inf", because `fmt::picture` gives the general form for infinities. With the new condition `p` becomes 0.01, the scale text becomes "1.00%", and the sizes read "0.10" and "0.05". Similarly, a left text of 400 nines with `page.mx` at 0.25 now leaves `x` infinite and the text untouched. Afterwards `x` is 0.25 and `out.left` is "0.25".

For the scale I test the products `p * w` and `p * h` as well as the lower bound, because `p` can be finite while the size is not. A scale text worth 1e308 gives a `p` of 1e306, and a source 1000 inches wide then overflows. Testing the products also covers an infinite `p`, since infinity times any size is infinite or NaN. Falling back to 1% looks abrupt for a huge number, but it is what NaN already gets here, and the rewritten text makes it plain. Inventing a maximum scale would be a new rule that could change results for large but workable values, so I avoid it.

The two position checks are the same logic written twice, and both need the same extra condition. I put them in one small helper, `positionFrom`, which returns either the parsed position or the margin and rewrites the text only in the second case. A position exactly on the margin still counts as valid, and a finite position beyond it is returned as it is, so ordinary input gets the same values and texts as today. Centring still overrides both positions afterwards, but it works from `w` and `h`, so it depends on the scale correction to give finite coordinates. `std::isfinite` needs `<cmath>`.

A test should pass an overlong digit string separately as scale, left and top, and check that the picture rectangle is finite and the corrected text comes back. It should also cover the finite scale that overflows only after multiplication, the overlong scale with `center` set, and a left text equal to the margin, which must come back unchanged.

@@ -9,9 +9,23 @@
 
 #include "core/common/Formats.h"
 
+#include <cmath>
+
 namespace vz::print {
 
 namespace {
+
+/// The position a text gives, kept on or inside the margin. A text that gives a position before
+/// the margin, NaN or an infinity (too many digits for a double) yields the margin itself, and
+/// only then is corrected rewritten.
+double positionFrom(const QString& text, double margin, QString& corrected)
+{
+    const double position = fmt::numericValue(text);
+    if (std::isfinite(position) && position >= margin)
+        return position;
+    corrected = fmt::picture(margin, u"0.00##");
+    return margin;
+}
 
 /// "0.##": up to two decimals, none forced, so no bare decimal point either.
 QString upToTwoDecimals(double value)
@@ -69,8 +83,10 @@
         // "150%" and "150" both give p = 1.5; only one trailing "%" is removed.
         double p = fmt::numericValue(text) / 100;
         // A text that parses below 1% is clamped to 1%, and so is NaN, because the comparison
-        // fails. Only then is the scale text rewritten.
-        if (!(p >= 0.01)) { // NaN as well
+        // fails. A scale so large that the picture's size overflows is no more usable and gets
+        // the same 1%. Only in these cases is the scale text rewritten.
+        const bool sizeIsFinite = std::isfinite(p * w) && std::isfinite(p * h);
+        if (!(p >= 0.01) || !sizeIsFinite) {
             p = 0.01;
             out.scale = fmt::percent(p);
         }
@@ -80,18 +96,10 @@
     out.height = fmt::picture(h, u"#0.00");
     out.width = fmt::picture(w, u"#0.00");
 
-    double x = fmt::numericValue(options.left);
-    // A left edge inside the unprintable margin is moved onto it and its text rewritten. A NaN
-    // position is also replaced, because the comparison fails.
-    if (!(x >= page.mx)) {
-        x = page.mx;
-        out.left = fmt::picture(x, u"0.00##");
-    }
-    double y = fmt::numericValue(options.top);
-    if (!(y >= page.my)) {
-        y = page.my;
-        out.top = fmt::picture(y, u"0.00##");
-    }
+    // An edge inside the unprintable margin is moved onto it and its text rewritten, and so is a
+    // position that is not a finite number.
+    double x = positionFrom(options.left, page.mx, out.left);
+    double y = positionFrom(options.top, page.my, out.top);
     // Centring overrides both positions and uses the whole page, not the printable area, so the
     // margin clamp above does not apply.
     if (options.center) {
